The tests for refused requests should show that a refusal leaves the stored entries alone. Today the content type test and the body limit test check only the responses, so a server that answers 415 or 413 and stores the entry anyway would pass both. Nothing checks either that a refused PUT leaves the entry it addresses as it was, although that is where a half-applied update would lose someone's data. Both tests should also check what is stored afterwards, and refused POST, PUT and DELETE requests should be tried against a server that already holds an entry.

A refused request makes two promises: the client gets the right status and text, and the stored entries do not change. The content type test covers only the first promise. Its loop compares `response.status` with `c.status` and, for a 415, compares the body text. After the request with two content type fields it checks for 415 once more and ends. It does not look at the list of entries.

The body limit test has the same gap, though it comes closer. After the 413 it sends a GET for `/api/entries` on the same connection, but only to show that the rest of the refused body was skipped. It reads the status of that response and drops the body, which is the part that would tell whether the oversized entry was stored.

Suppose a server decides on 415 but has already handed the entry to its store. Under the present lines every status and every text still matches, so the content type test passes. With the new lines the list holds more entries than there were 200 responses, and the comparison with `accepted` fails. In the body limit test the same kind of mistake leaves two entries in the list where `count_entries` must return 1.

I considered checking that `data.json` does not exist, as the test just before the new one does. That works only where no request succeeds. Both of these tests also have requests that are accepted, so the file probably exists by the end, and its presence says nothing about the refused ones. Counting the entries in the list separates the two groups.

The test with the list of nasty bodies already contains a counting loop, which searches for the quoted key `template_type`. Copying it into two more tests would leave three loops to keep in step, so I move it into `count_entries` and call it from there too. The comparison with `stored` stays the same, and so does the status check in front of it. The count still steps from one match to the next in the same way.

The helper inherits a limitation that its comment should state. Quotes inside a JSON string are escaped, so a title cannot produce a false match. An object in `details` with a key of that name would produce one, however. The new test stores `details` with the single key `a` and later `null`, so it stays clear of this.

In the content type test I count `accepted` from the responses and not from the table. If one row has the wrong status, that row fails on its own line, while the comparison at the end still asks the right question: does the list hold exactly as many entries as the server claimed to take? A count taken from the table would report the same mistake a second time.

For the list request in these two tests I keep to the connection that is already open, so the raw GET becomes the constant `kListRequest`. In the content type test this has a useful side effect. Until now nothing followed the request with two content type fields, so nothing showed that its 415 leaves the connection usable. Reading a 200 with the list over that same connection shows it. In the body limit test the status check stays, now as an `ASSERT_EQ`, because counting entries in an error page would be pointless.

The larger gap is PUT. A count cannot find a damaged entry, because an update that goes half through leaves the number of entries the same. The new test therefore stores one entry with the title `kept`, an object in `details` and one tag, and takes the whole list as `before`. Each refused request must leave the list equal to `before`, character for character. That also covers any field the server fills in itself, such as a modification time if it keeps one.

The bodies are built so that a premature update would show. The string `changed` is an entry with the title `changed` that lacks its closing brace. Alone it is truncated JSON and gets 400. With `,"tags":[1]}` appended it is valid JSON whose last field has the wrong type, so it gets 422. In both cases the title comes before the fault, so a server that fills in the stored entry while it reads would already have replaced `kept`. The comparison then fails, because the list contains the title `changed`.

The other PUT rows cover a wrong content type and an absent one, both 415, as well as a repeated `title` and the date 30 February, both 422. I expect PUT to apply the same rules to its body as POST does, since it accepts the same kind of entry. All of these rows address the stored entry, so it does not matter whether the server looks up the identifier before or after it judges the body. I leave out a PUT to a well-formed but unknown identifier, because that is a different answer from the ones examined here.

Three POST rows repeat 415, 400 and 422 beside the stored entry, where an addition would make the list differ from `before`. One PUT and one DELETE carry malformed identifiers, `x` and `1234-5678`, and must get 400 without touching the entry. I keep an oversized body out of this table. `request` sends "connection: close", and I would have to check how the server ends such a connection when it refuses a large body, whereas the body limit test already handles that case on an open connection.

The list is fetched inside the loop, after each row, and not once at the end. It costs one more short request for each row, but the `CaseTrace` then names the row that caused the change. If a row does damage the entry, the later rows fail as well, yet the first reported line is the one to look at. I compare the list and not the contents of `data.json`, because whether a save is finished before the response goes out would still have to be checked, and a race there would make the test unreliable.

One weakness would remain if the test stopped after the loop: a server that refused every PUT would pass it. So the last step sends `changed` with its closing brace to the same target, labelled as JSON. That must give 200, the list must still hold exactly one entry, and the title must now be `changed`. This shows that the refusals came from the one fault in each row and not from the target or from the rest of the body.

@@ -29,6 +29,21 @@
   std::string chain;
   for (int i = 0; i < depth; ++i) chain += "[0]";
   return chain;
+}
+
+// Asks for the list of entries over a connection that is already open.
+constexpr std::string_view kListRequest = "GET /api/entries HTTP/1.1\r\nhost: localhost\r\n\r\n";
+
+// How many entries the list `body` holds, counted by their key, quotes included. Quotes inside a
+// JSON string are escaped, so text within a value cannot match. A key of the same name inside
+// `details` would, so a test that counts must not store one.
+std::size_t count_entries(std::string_view body) {
+  constexpr std::string_view kKey = "\"template_type\"";
+  std::size_t count = 0;
+  for (auto at = body.find(kKey); at != std::string_view::npos; at = body.find(kKey, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Every test gets a fixture object of its own, and with it a fresh directory and a fresh server.
@@ -68,11 +83,14 @@
   // One connection carries all the cases, so each 415 must also leave it usable for the request
   // that follows. Each response is read before the next request is sent.
   Connection connection;
+  // Counted from the actual responses, not from the table.
+  std::size_t accepted = 0;
   for (const Case& c : cases) {
     const CaseTrace trace(c.line);
     connection.send(post(kEntry, c.content_type));
     HttpResponse response = connection.read_response();
     EXPECT_EQ(response.status, c.status) << response.body;
+    if (response.status == 200) ++accepted;
     if (c.status == 415) {
       EXPECT_EQ(response.body, "Expected request with `Content-Type: application/json`");
     }
@@ -84,6 +102,11 @@
       std::to_string(kEntry.size()) + "\r\n\r\n" + std::string(kEntry));
   // The second field alone would have given 200, so 415 shows that it was not consulted.
   EXPECT_EQ(connection.read_response().status, 415);
+  // Each 200 stored one entry, and no 415 stored any.
+  connection.send(kListRequest);
+  HttpResponse list = connection.read_response();
+  ASSERT_EQ(list.status, 200);
+  EXPECT_EQ(count_entries(list.body), accepted);
 }
 
 TEST_F(Rejections, BodyLimitIsExactly2MiB) {
@@ -101,8 +124,12 @@
   EXPECT_EQ(too_large.status, 413);
   EXPECT_EQ(too_large.body, "Failed to buffer the request body: length limit exceeded");
   // The rest of the refused body was skipped: the connection serves the next request.
-  connection.send("GET /api/entries HTTP/1.1\r\nhost: localhost\r\n\r\n");
-  EXPECT_EQ(connection.read_response().status, 200);
+  connection.send(kListRequest);
+  HttpResponse list = connection.read_response();
+  ASSERT_EQ(list.status, 200);
+  // The refused body began with a whole entry, which must not have been stored: the list holds
+  // only the one from the body that was taken.
+  EXPECT_EQ(count_entries(list.body), 1U);
 }
 
 TEST_F(Rejections, BodyEndingEarlyIsABufferingFailure) {
@@ -214,14 +241,7 @@
   }
   HttpResponse list = request("GET", "/api/entries");
   ASSERT_EQ(list.status, 200);
-  std::size_t listed = 0;
-  // Counts entries by their key, quotes included. Quotes inside a JSON string are escaped, so text
-  // within a value cannot match.
-  for (auto at = list.body.find("\"template_type\""); at != std::string::npos;
-       at = list.body.find("\"template_type\"", at + 1)) {
-    ++listed;
-  }
-  EXPECT_EQ(listed, static_cast<std::size_t>(stored));
+  EXPECT_EQ(count_entries(list.body), static_cast<std::size_t>(stored));
   // An integer outside the 64-bit range is kept as the nearest double: 18446744073709551616 is
   // listed as 1.8446744073709552e19.
   EXPECT_NE(list.body.find(R"("details":1.8446744073709552e19)"), std::string::npos);
@@ -259,6 +279,57 @@
     EXPECT_EQ(response.body, c.text);
   }
   EXPECT_FALSE(dir_.exists("data.json"));
+}
+
+TEST_F(Rejections, RefusedRequestsLeaveTheStoredEntryAsItWas) {
+  const std::string entries = "/api/entries";
+  const std::string target = entries + "/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+  ASSERT_EQ(request("POST", entries,
+                    R"({"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","template_type":"t",)"
+                    R"("title":"kept","details":{"a":[1,2]},"tags":["x"]})")
+                .status,
+            200);
+  const std::string before = request("GET", entries).body;
+  ASSERT_EQ(count_entries(before), 1U);
+  ASSERT_NE(before.find(R"("title":"kept")"), std::string::npos);
+
+  struct Case {
+    int line;
+    std::string method;
+    std::string target;
+    std::string body;
+    std::string content_type;
+    int status;
+  };
+  const std::string json = "application/json";
+  // An entry that lacks only its closing brace. The new title comes before whatever a row appends,
+  // so an update applied while the body is still being read would show in the list.
+  const std::string changed = R"({"template_type":"t","title":"changed","details":null)";
+  const Case cases[] = {
+      {__LINE__, "POST", entries, changed + "}", "text/plain", 415},
+      {__LINE__, "POST", entries, changed, json, 400},
+      {__LINE__, "POST", entries, changed + R"(,"tags":[1]})", json, 422},
+      {__LINE__, "PUT", target, changed + "}", "text/plain", 415},
+      {__LINE__, "PUT", target, changed + "}", "", 415},
+      {__LINE__, "PUT", target, changed, json, 400},
+      {__LINE__, "PUT", target, changed + R"(,"title":"u"})", json, 422},
+      {__LINE__, "PUT", target, changed + R"(,"tags":[1]})", json, 422},
+      {__LINE__, "PUT", target, changed + R"(,"event_date":"2024-02-30T00:00:00Z"})", json, 422},
+      {__LINE__, "PUT", entries + "/x", changed + "}", json, 400},
+      {__LINE__, "DELETE", entries + "/1234-5678", "", json, 400},
+  };
+  for (const Case& c : cases) {
+    const CaseTrace trace(c.line, c.method);
+    HttpResponse response = request(c.method, c.target, c.body, c.content_type);
+    EXPECT_EQ(response.status, c.status) << response.body;
+    // Compared after each row, so that a failure names the request that changed something.
+    EXPECT_EQ(request("GET", entries).body, before);
+  }
+  // The same entry, whole and sent as JSON, is taken: the rows failed for their one fault each.
+  EXPECT_EQ(request("PUT", target, changed + "}").status, 200);
+  const std::string after = request("GET", entries).body;
+  EXPECT_EQ(count_entries(after), 1U);
+  EXPECT_NE(after.find(R"("title":"changed")"), std::string::npos);
 }
 
 TEST_F(Rejections, EveryNotationAddressesTheSameEntryAndDeleteIgnoresItsBody) {
